The checks for models that cannot chat recognise a GGUF architecture, a hub task or a tag only when it is spelled exactly as listed. Packers and repository authors choose these spellings freely, so `Flux`, `gemma_embedding` or a `Sentence-Transformers` tag passes today as nothing known. Please make these checks ignore ASCII letter case and treat dash and underscore as the same character. This should also hold for tags naming a chat task, which then outweigh other tags in any such spelling. When a non-chat task is reported, it should carry the listed spelling, so callers see one name per task.

Both `runs_as_chat_model` and `non_chat_task` rest on `listed`, which is a plain `std::binary_search` over `std::string_view`. That search compares characters exactly, so a name that differs from its entry by one capital letter, or by an underscore in place of a dash, is not found. A missed name is not an error here. `runs_as_chat_model` answers true for it, and `non_chat_task` gives `std::nullopt`, so the model counts as one the engine may run. The catalogue and the installation task both ask `runs_as_chat_model`, so a differently spelled architecture probably gets through to a start that fails.

The input gives good reason to expect such variants. The comment above the architectures says that the diffusion names stand as their packers name them, and no single program enforces a convention on those packers. Tags are probably even looser, since authors can add their own. Listing every variant by hand would make the tables several times longer, and it would still miss the combinations that nobody thought of. Folding the characters while comparing covers the variants and leaves the entries as they are.

The folding has to be part of the ordering, because a binary search is only valid if the table is sorted by the same order that the search uses. I therefore put the rule into `folded`, build `precedes` on it, and pass `precedes` both to the search and to the `static_assert` checks. The names in the tables are in that order already, so no entry moves. If someone later adds an entry that is sorted only by raw characters, the build stops instead of the lookup quietly failing. `std::is_sorted` is already evaluated at compile time in these asserts, so a constexpr `std::lexicographical_compare` asks nothing more of the language version.

Take the architecture `Flux`. Under the present lines, the capital F differs from the f of the entry `flux`, the search finds nothing, and `runs_as_chat_model("Flux")` returns true. With the folded order, neither name precedes the other, so `listed` finds the entry and the function returns false. `gemma_embedding` goes the same way, because its underscore folds to the dash of `gemma-embedding`.

For `non_chat_task` there is a second question, namely which spelling to return. Today the function returns the caller's own string, which is the same as the entry because only exact matches succeed. Once variants match, handing back the input would let several spellings of one task reach the caller. I prefer to have `listed` return the entry it found, and to build the result from that. Without a `pipeline_tag`, the single tag `Sentence-Transformers` gives `std::nullopt` now and will give `sentence-transformers`. For names spelled as in the table, the returned text is the same as before.

The `chat_tasks` lookup has to follow the same rule. If only the non-chat side were tolerant, a repository that writes its chat task with a capital and also carries an embedding tag would still be rejected on the embedding tag. With both sides folded, the chat tag is recognised and the result is `std::nullopt`. This is a visible difference for such repositories, and it is the one that the existing precedence of chat tags intends. The precedence of `pipeline_tag` over the tags, and the choice of the first matching tag, stay as they are.

I keep the folding narrow on purpose. Only ASCII letters and the underscore change, and there is no locale involved. Spaces, missing separators and prefixes still make a different name, so `fluxfoo` stays unknown and counts as runnable. An empty name precedes every entry and therefore matches none. The looser rule could only misjudge a chat architecture whose name differs from a listed one by case or separator alone, which seems very unlikely.

A test should pin down `Flux` and `gemma_embedding` as non-chat, and a longer name such as `fluxfoo` as still accepted. For tasks, it should check that a variant in `pipeline_tag` and a variant among the tags both return the listed spelling. It should also check that a capitalised chat tag beside an embedding tag yields nothing.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Sorted, for the searches below.
+// Sorted as `precedes` orders names, for the searches below.
 //
 // From the engine's own table of architectures (llama.cpp, `LLM_ARCH_NAMES`):
 // the vision and audio projector (clip), the encoder-only and embedding
@@ -17,7 +17,8 @@
 // rnd1) and the draft heads that only speed another model up (dflash,
 // eagle3, gemma4-assistant). From the GGUF files of image and video
 // diffusion models that other programs load, as their packers name them
-// (aura ... wan).
+// (aura ... wan). One spelling of each is enough: `listed` takes upper and
+// lower case, and dash and underscore, for the same.
 constexpr std::string_view non_chat_architectures[] = {
     "aura",         "bert",        "clip",           "cosmos",      "dflash",       "dream",
     "eagle3",       "eurobert",    "flux",           "gemma-embedding", "gemma4-assistant", "hidream",
@@ -45,30 +46,51 @@
 // A library tag of embedding models, which names no task.
 constexpr std::string_view embedding_library = "sentence-transformers";
 
+// A character as names are compared: ASCII letters in lower case, the
+// underscore as a dash. Packers and authors use either for the other.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The order of names by their folded characters.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) < folded(y); });
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) { return !precedes(a, b) && !precedes(b, a); }
+
+// The list's own spelling of the name; nothing, if the list does not have it.
 template <std::size_t N>
-bool listed(const std::string_view (&names)[N], std::string_view name) {
-  return std::binary_search(std::begin(names), std::end(names), name);
+std::optional<std::string_view> listed(const std::string_view (&names)[N], std::string_view name) {
+  const auto* const found = std::lower_bound(std::begin(names), std::end(names), name, precedes);
+  if (found == std::end(names) || !same_name(*found, name)) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
 
 bool runs_as_chat_model(std::string_view architecture) {
-  static_assert(std::is_sorted(std::begin(non_chat_architectures), std::end(non_chat_architectures)));
+  static_assert(std::is_sorted(std::begin(non_chat_architectures), std::end(non_chat_architectures), precedes));
   return !listed(non_chat_architectures, architecture);
 }
 
 std::optional<std::string> non_chat_task(const std::optional<std::string>& pipeline_tag,
                                          const std::vector<std::string>& tags) {
-  static_assert(std::is_sorted(std::begin(non_chat_tasks), std::end(non_chat_tasks)));
-  static_assert(std::is_sorted(std::begin(chat_tasks), std::end(chat_tasks)));
+  static_assert(std::is_sorted(std::begin(non_chat_tasks), std::end(non_chat_tasks), precedes));
+  static_assert(std::is_sorted(std::begin(chat_tasks), std::end(chat_tasks), precedes));
   if (pipeline_tag) {
-    if (listed(non_chat_tasks, *pipeline_tag)) return *pipeline_tag;
+    if (const auto task = listed(non_chat_tasks, *pipeline_tag)) return std::string(*task);
     return std::nullopt;
   }
-  if (std::any_of(tags.begin(), tags.end(), [](const std::string& tag) { return listed(chat_tasks, tag); }))
+  if (std::any_of(tags.begin(), tags.end(),
+                  [](const std::string& tag) { return listed(chat_tasks, tag).has_value(); }))
     return std::nullopt;
-  for (const auto& tag : tags)
-    if (listed(non_chat_tasks, tag) || tag == embedding_library) return tag;
+  for (const auto& tag : tags) {
+    if (const auto task = listed(non_chat_tasks, tag)) return std::string(*task);
+    if (same_name(tag, embedding_library)) return std::string(embedding_library);
+  }
   return std::nullopt;
 }
 
